The tests of `PublishData` in an executing network run each `PublishNet` only once, so nothing there shows that such a network can be run again. The fixture is not ready for it either: once the first run has started, `wait_started` answers true at once for any later run, and the host could feed it too early. Let `PublishNet` support several runs, one after another. Cover a run that follows a normal close, a `stop` and an error of another node, with each run recording only its own values. Keep the present checks.

`PublishNet` carries a flag, `started`, and `wait_started` polls it with `started.load()`. The comment above that method gives the reason: definitions are reset before the dispatchers start, so the host may feed a run only once the flag is up. For a single run this is sound. The flag begins as false, the start latch raises it, and the host goes on.

The method only reads the flag, though, and leaves it up. If the same network is executed a second time, `started` is still true from the first run, so `wait_started` returns true on its first poll, whether or not the second run has reached its dispatchers. The host thread may then push while the helper thread is still preparing the run, and the reset of the publisher probably discards what came before it. A test written that way would pass or fail by timing.

Take a first run fed 1, 2, 3 and a second fed 4, 5. With the present `wait_started`, the second wait succeeds immediately. The recorder may end up with 4, 5, or with less when the reset comes after a push, and a `close` that is lost the same way would leave the run waiting until the deadline of `run.wait()`. With the new lines the first wait takes the flag down again, so the second wait holds until the latch of the second run has fired, and the recorder must then hold exactly 4, 5.

The way I choose is to let `wait_started` consume the flag with `started.exchange(false)`. The alternative is a separate method that lowers the flag between runs, but a test that forgets to call it gets the same silent race back. Consuming the flag ties each successful wait to one start. It is safe with `zelk_test::wait_until`, which stops calling its condition as soon as that condition has answered true, so the exchange cannot swallow its own success. Tests that wait once per run notice no difference.

A second run needs the same steps as the first: execute, wait for the start, push, close, wait for the end, compare. These steps are exactly the body of `InARunEmitsEveryValuePushedBeforeClose`, so I move them into a helper, `run_and_expect`, which takes the values to push. The test keeps its name and its values 1, 2, 3, and the helper keeps every one of its checks, including the message about a run that does not end after close. Because the helper uses `ASSERT_TRUE`, which only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test and the next run does not start on top of it.

The plain repeat case makes three runs on one network: 1, 2, 3, then 4, 5, then no value at all. The empty run is worth having, because there the publisher is closed without a push and the expected list is empty. Anything left over from the second run, either queued in the publisher or kept by the recorder, would show up at once. It also shows that a close in one run does not close the next one before its values are out, since 4 and 5 must still arrive after the first close.

The stop case belongs in the existing stop test, which already ends with a network that was interrupted while its publisher waited. After the check that the recorder holds 1, a further run with 2 and 3 must deliver exactly these two values. This pins down that a stop request ends with the run it interrupts. The first `Execution` object is still in scope at that point, but its `execute` has returned, as `run.wait()` has asserted, so its destructor only joins a finished thread and does not stop the later run.

The error case needs a different expectation. The gate has been opened and `Gate` has no way to shut it, so the failing node fails again as soon as it fires. Delivering values in that run would be a race against the failure. I therefore push nothing there, and I do not wait for the start either: the next run must end, must report `Exception in Fail(fail): boom` again, and must leave the recorder empty. The 1 recorded by the failed run would be visible if the recorder had not been reset.

I assert nothing about values that are pushed between two runs. Whether a publisher keeps or drops them is a separate question, and the fixture's own rule is that the host feeds a run only after it has started. The tests should follow that rule and not fix an accidental result.

The comments have to follow the behaviour. The one on `PublishNet` should say that the network may be run several times in sequence, the one on `wait_started` that it takes the flag back, and the member `started` should say who raises and who lowers it. No new header is needed, because `exchange` belongs to `std::atomic`, which the flag already is.

@@ -310,7 +310,8 @@
 }
 
 // The network of the tests below: a start latch, the PublishData on a Repeat dispatcher and a
-// recorder of what it emits; optionally a node that fails when its gate opens.
+// recorder of what it emits; optionally a node that fails when its gate opens. It may be run
+// several times, one run after another.
 struct PublishNet {
   explicit PublishNet(Gate* fail_gate = nullptr)
       : network(new FunctionNet([this, fail_gate](zelk::Network& n) {
@@ -328,27 +329,43 @@
                 "net") {}
 
   // Definitions are reset before the dispatchers start: the host feeds the run only after this.
+  // Takes the flag back, so that the next run has to raise it again before a wait for it ends.
   bool wait_started() {
-    return zelk_test::wait_until([this] { return started.load(); });
-  }
-
+    return zelk_test::wait_until([this] { return started.exchange(false); });
+  }
+
+  // Raised by the start latch of each run, lowered by `wait_started`.
   std::atomic<bool> started{false};
   PublishData* publisher = nullptr;
   Recorder* recorder = nullptr;
   zelk::Network network;
 };
 
-TEST(PublishDataNode, InARunEmitsEveryValuePushedBeforeClose) {
-  PublishNet net;
+// One whole run of `net`: pushes `values`, closes, and expects the recorder to hold exactly
+// these values once the run has ended. Call it in `ASSERT_NO_FATAL_FAILURE`.
+void run_and_expect(PublishNet& net, std::vector<int> const& values) {
   Execution run(net.network);
   ASSERT_TRUE(net.wait_started());
-  net.publisher->push(data(1));
-  net.publisher->push(data(2));
-  net.publisher->push(data(3));
+  for (int v : values)
+    net.publisher->push(data(v));
   net.publisher->close();
   ASSERT_TRUE(run.wait()) << "the run did not end after close";
   EXPECT_FALSE(run.failed()) << run.error();
-  EXPECT_EQ(held<int>(net.recorder->values()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held<int>(net.recorder->values()), values);
+}
+
+TEST(PublishDataNode, InARunEmitsEveryValuePushedBeforeClose) {
+  PublishNet net;
+  ASSERT_NO_FATAL_FAILURE(run_and_expect(net, {1, 2, 3}));
+}
+
+// The close of one run does not reach into the next, and no run sees values of an earlier one,
+// not even a run that is closed without a value.
+TEST(PublishDataNode, EveryRunOfANetworkEmitsItsOwnValues) {
+  PublishNet net;
+  ASSERT_NO_FATAL_FAILURE(run_and_expect(net, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(run_and_expect(net, {4, 5}));
+  ASSERT_NO_FATAL_FAILURE(run_and_expect(net, {}));
 }
 
 // Two host threads push at the same time: every value arrives exactly once, and the values of
@@ -399,6 +416,9 @@
   ASSERT_TRUE(run.wait()) << "the waiting PublishData kept the run alive after stop";
   EXPECT_FALSE(run.failed()) << run.error();
   EXPECT_EQ(held<int>(net.recorder->values()), std::vector<int>{1});
+
+  // The stop ended that run only: the next one delivers its values as usual.
+  ASSERT_NO_FATAL_FAILURE(run_and_expect(net, {2, 3}));
 }
 
 // An error of another node stops the run as well; `execute` reports it.
@@ -414,6 +434,13 @@
   EXPECT_TRUE(run.failed());
   EXPECT_EQ(run.error(), "Exception in Fail(fail): boom");
   EXPECT_EQ(held<int>(net.recorder->values()), std::vector<int>{1});
+
+  // The gate stays open, so the next run fails the same way; it keeps nothing of this one.
+  Execution next(net.network);
+  ASSERT_TRUE(next.wait()) << "the next run did not end after an error";
+  EXPECT_TRUE(next.failed());
+  EXPECT_EQ(next.error(), "Exception in Fail(fail): boom");
+  EXPECT_EQ(net.recorder->size(), 0u);
 }
 
 }  // namespace
